The check that two running copies never share a picture folder meets the second copy only after it has exited and deleted its folder. So the tests never look at two folders that exist side by side, and never find out whether one copy's clean-up harms the other's pictures. Let the second copy stay alive, with its two pictures written, until the test releases it. Then check both directions: our removal leaves the running copy alone, and its exit leaves our pictures alone. Cover our removal also when a link blocks the usual Quorvel folder.

The starting point is `two_copies_never_share_a_folder`. It asks for its own folder, starts the program again with `QUORVEL_TST_PRINT_FOLDER` set to "1", and waits for that child to finish before it reads anything. In `main`, the child asks for its folder, prints its process id and the folder, calls `remove_temp_picture_folder` and returns. By the time the parent knows the child's path, the folder behind that path has already been deleted.

The test therefore compares a folder with a string. It can show that `theirs` differs from `mine`, that `mine` is still a real folder, and that `theirs` no longer exists. It cannot look at the child's folder while that folder is in use, so it says nothing about its mode or contents. It also cannot observe what our own clean-up does to a copy that is still running, which is the situation a user with two open windows of the program is in.

Suppose the runtime folder is /tmp/r, the parent is process 400 and the child is process 412. Today the child prints 412 and /tmp/r/Quorvel/412, deletes that folder and exits with 0. The parent then checks that /tmp/r/Quorvel/412 is gone. If `remove_temp_picture_folder` in process 400 wrongly deleted pictures in every folder below Quorvel, this test would still pass, because no second folder with pictures is left when the parent cleans up.

What is missing is a child that stays. I give the existing variable a second meaning instead of inventing another one: the value "hold" makes the child write both pictures, print the same two lines, and wait until its standard input reaches end of file. Any other value keeps the present behaviour, so the existing test with "1" still gets a child that prints, cleans up and leaves by itself.

Waiting on standard input is better than sleeping for a fixed time. A sleep is either too short on a loaded machine or makes every run slower, and the parent could never be sure which side of it the child is on. With a pipe, the parent decides the moment: `closeWriteChannel` closes its end, `getchar` returns `EOF`, and the child goes on to its normal clean-up. A signal would not do, since the default action of a terminating signal skips `remove_temp_picture_folder`, and that call at exit is part of what I want to check.

The order inside the child matters. It writes the pictures before it prints, so a parent that has read both lines can rely on the files being there. Standard output is a pipe in the child and is normally fully buffered, so without an explicit `fflush` the two lines would stay in the buffer while the child waits for input. The parent would then wait for a report that never arrives, until its limit of 30000 milliseconds runs out.

On the parent's side, the report can no longer be read after the process has finished, because a holding child does not finish until it is told to. `read_report` collects output until it has seen two newlines, since a pipe may deliver the text in pieces. It returns an empty list when `waitForReadyRead` fails, and the tests check the size of the list before they take elements from it. That turns a child that never reports into a plain test failure.

Three tests start a child now, so the environment set-up moves into `start_copy`, which takes the mode as a parameter. It still uses the system environment, so the child inherits the runtime folder that `init` sets, and both processes choose their folder from the same place. `end_copy` closes the input and accepts only a normal exit with code 0, because a crash during the clean-up should not pass as a child that left properly.

The first new test covers our removal while the other copy runs. With the same numbers, the new lines have /tmp/r/Quorvel/400 and /tmp/r/Quorvel/412 on disk at the same time, each with two pictures. The parent checks that 412 is a real folder with mode 0700, then calls `remove_temp_pictures` and afterwards `remove_temp_picture_folder`. After each call the pictures in 412 must still be there, and after the second one 400 must be gone. Only then is the child released, and 412 must disappear with it.

I run this test in a second row with a link at Quorvel. As the header of the folder functions describes, a link in the way is never used and a fresh folder named Quorvel-<pid>-XXXXXX is made beside it. The child's folder should then start with /tmp/r/Quorvel-412- in our example. This row is worth having because the two folders now lie directly in the runtime folder instead of below a common Quorvel folder, and a clean-up that matched names too loosely could catch the neighbour's folder.

The second new test goes the other way. We write our pictures, the holding copy reports, and we let it end while our folder is in use. Its folder has to be gone, our two pictures and the mode 0700 have to be unchanged, and `temp_picture_folder` has to return the same path as before. The existing test checks only that our folder survives the child, and it writes no pictures into it, so it would not notice a child that empties the folder but leaves it standing.

A failing check returns from the test at once, and at that point the child may still be waiting. The `QProcess` is a local variable, so its destructor kills the child and waits for it before `cleanup` runs. A killed child leaves its folder behind, but that folder lies in the throwaway runtime folder, which probably goes with everything in it. I therefore need no extra guard object for this path.

The exit code of the child needs a little care. Today it is 1 when there is no folder and 0 otherwise. In the new mode a picture that cannot be written also counts as a failure, so I keep one `good` flag and compute the code from it. The child still prints and still cleans up when the flag is false, and without "hold" the flag depends only on the folder, which gives the same codes as now. The remark that the parent checks the code before it reads the lines is no longer true for a holding child, so it has to be reworded.

The introductory comment says that the child only prints its folder, and that has to change as well. Nothing here touches the code under test: the expectations follow from the documented promises that each copy has its own folder with mode 0700, that removal concerns this copy's pictures and folder, and that a link is passed over. I have not run the new tests, so the link row in particular still has to be confirmed, because it expects the substitute folder to be deleted at exit in the same way as the ordinary one.

@@ -5,7 +5,8 @@
  * folder and looks at what came back. The choice falls from the runtime folder to the cache folder
  * and then to the system's temporary folder. The code under test remembers its folder between
  * calls, so it has to be told to forget it around every test. The program also starts itself a
- * second time, as a child that only prints its folder.
+ * second time, as a child that prints its folder and then either leaves at once or, when told to
+ * hold, keeps its folder and pictures until the test closes its input.
  */
 #include "common/temp_paths.h"
 
@@ -47,6 +48,9 @@
     void removing_pictures_never_makes_a_folder();
     void folder_made_again_when_deleted();
     void two_copies_never_share_a_folder();
+    void removal_spares_a_running_copy_data();
+    void removal_spares_a_running_copy();
+    void exit_of_a_copy_spares_our_pictures();
 
   private:
     QString pid() const { return QString::number(QCoreApplication::applicationPid()); }
@@ -83,6 +87,45 @@
 bool write_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("BM") == 2;
+}
+
+// True when both pictures are in the folder under their fixed names.
+bool has_both_pictures(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/频数分布.bmp")) &&
+           QFileInfo::exists(folder + QStringLiteral("/频数分布1.bmp"));
+}
+
+// Starts this program a second time. With the mode "1" the child prints its folder and leaves.
+// With "hold" it writes both pictures, prints the same and stays until end_copy.
+void start_copy(QProcess& child, const QString& mode) {
+    // Carries over the runtime folder set in init, so both processes choose below the same Quorvel
+    // and only the process id keeps them apart.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Makes main take its printing branch, so the child runs no tests and starts no child of its
+    // own.
+    env.insert(QStringLiteral("QUORVEL_TST_PRINT_FOLDER"), mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// What a holding copy prints: the process id, then the folder. It is read while the child runs,
+// and the pipe may hand it over in pieces. Empty when the two lines don't come in time.
+QStringList read_report(QProcess& child) {
+    QByteArray output;
+    while (output.count('\n') < 2) {
+        if (!child.waitForReadyRead(30000))
+            return QStringList();
+        output += child.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output).split(u'\n');
+}
+
+// Lets a holding copy go on to its clean-up and waits for its exit. A crash counts as a failure,
+// just as an exit code other than 0.
+bool end_copy(QProcess& child) {
+    child.closeWriteChannel();
+    return child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
+           child.exitCode() == 0;
 }
 
 } // namespace
@@ -376,14 +419,7 @@
 void TstTempPaths::two_copies_never_share_a_folder() {
     const QString mine = temp_picture_folder();
     QProcess child;
-    // Carries over the runtime folder set in init, so both processes choose below the same Quorvel
-    // and only the process id keeps them apart.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Makes main take its printing branch, so the child runs no tests and starts no child of its
-    // own.
-    env.insert(QStringLiteral("QUORVEL_TST_PRINT_FOLDER"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    start_copy(child, QStringLiteral("1"));
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
@@ -397,18 +433,88 @@
     QVERIFY(!QFileInfo::exists(theirs)); // the child removed its own at exit
 }
 
+// This copy cleans up while a second one is still at work.
+void TstTempPaths::removal_spares_a_running_copy_data() {
+    QTest::addColumn<bool>("blocked"); // a link stands at Quorvel
+    QTest::newRow("both folders below Quorvel") << false;
+    QTest::newRow("both folders beside a link") << true;
+}
+
+void TstTempPaths::removal_spares_a_running_copy() {
+    QFETCH(bool, blocked);
+    const QString quorvel = m_runtime->path() + QStringLiteral("/Quorvel");
+    if (blocked) {
+        QVERIFY(QFile::link(m_elsewhere->path(), quorvel));
+    }
+    const QString mine = temp_picture_folder();
+    QVERIFY(write_file(report_picture_path()));
+    QVERIFY(write_file(chart_picture_path()));
+    QProcess child;
+    start_copy(child, QStringLiteral("hold"));
+    const QStringList lines = read_report(child);
+    QVERIFY(lines.size() >= 2);
+    const QString theirs = lines.at(1);
+    if (blocked) {
+        QVERIFY(theirs.startsWith(quorvel + u'-' + lines.at(0) + u'-'));
+    } else {
+        QCOMPARE(theirs, quorvel + u'/' + lines.at(0));
+    }
+    // Both folders exist at this moment, each with its own pictures.
+    QVERIFY(theirs != mine);
+    QVERIFY(is_real_folder(theirs));
+    QCOMPARE(mode_of(theirs), mode_t(0700));
+    QVERIFY(has_both_pictures(mine));
+    QVERIFY(has_both_pictures(theirs));
+    remove_temp_pictures();
+    QVERIFY(has_both_pictures(theirs));
+    remove_temp_picture_folder();
+    QVERIFY(!QFileInfo::exists(mine));
+    QVERIFY(has_both_pictures(theirs));
+    QVERIFY(end_copy(child));
+    QVERIFY(!QFileInfo::exists(theirs));
+}
+
+// The other way round: a second copy ends while this one still needs its pictures.
+void TstTempPaths::exit_of_a_copy_spares_our_pictures() {
+    const QString mine = temp_picture_folder();
+    QVERIFY(write_file(report_picture_path()));
+    QVERIFY(write_file(chart_picture_path()));
+    QProcess child;
+    start_copy(child, QStringLiteral("hold"));
+    const QStringList lines = read_report(child);
+    QVERIFY(lines.size() >= 2);
+    QVERIFY(has_both_pictures(lines.at(1)));
+    QVERIFY(end_copy(child));
+    QVERIFY(!QFileInfo::exists(lines.at(1)));
+    QVERIFY(has_both_pictures(mine));
+    QCOMPARE(mode_of(mine), mode_t(0700));
+    QCOMPARE(temp_picture_folder(), mine);
+}
+
 // Written by hand, not with a QTest macro, because the child has to turn off before any test is
 // run.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("QUORVEL_TST_PRINT_FOLDER")) {
         // The child copy: report pid and folder, then clean up as at exit.
+        const bool hold = qgetenv("QUORVEL_TST_PRINT_FOLDER") == "hold";
         const QString folder = temp_picture_folder();
+        bool good = !folder.isEmpty();
+        // Written before the report, so a parent that has read it finds the pictures in place.
+        if (hold)
+            good = good && write_file(report_picture_path()) && write_file(chart_picture_path());
         // Printed before the removal; the parent reads it in this order, process id first.
         std::printf("%lld\n%s\n", qint64(::getpid()), QFile::encodeName(folder).constData());
+        if (hold) {
+            // Output to a pipe is buffered and would otherwise not arrive before the exit.
+            std::fflush(stdout);
+            // Ends when the parent closes its side of the pipe.
+            while (std::getchar() != EOF) {
+            }
+        }
         remove_temp_picture_folder();
-        // No folder at all is reported as exit code 1, which the parent checks before it reads the
-        // lines.
-        return folder.isEmpty() ? 1 : 0;
+        // No folder at all, or a picture that a holding copy could not write, is reported as exit
+        // code 1.
+        return good ? 0 : 1;
     }
     // Needed before the tests: applicationFilePath, used to start the child, relies on it.
     QCoreApplication app(argc, argv);
